The callback of `clearSiteData` can stay silent for good. If the browser helper keeps running but does not answer, or had already failed before the call, the caller may never learn that the clearing was not confirmed. While the helper object exists, the callback should run with an error text: after about a minute without an answer, or promptly when the helper has already failed. The call must still not block, and an unanswered request should be logged.

`clearSiteData` takes an id, stores a callback in `m_replies` under it and sends the "clear" command. The stored callback runs `done` with the reply's error text, or with "the browser helper ended" when the reply is not an object. Nothing in the function limits how long the entry may wait. With id 7 and a helper that hangs, the entry for 7 simply stays in the map and `done` is not called. The program uses this call for both cookies and cache, so a user who asks for a clearing could be left without any result.

A helper that has already failed is a second way into the same silence. `m_replies` is probably emptied once, when the closed pipe is handled on the message thread, and `send` probably drops commands after a failure. An entry stored after that point would then have nobody left to run it. Both cases need the same thing, namely something that comes back for the entry if it is still there, so I want one mechanism for both.

Blocking with a timeout, as `ask` does, would be wrong here, because the existing comment says that this function does not block, and clearing a large cache may take a while. A delayed call on the message thread suits it better, since `m_replies` is used on that thread and needs no lock. `Timer::callAfterDelay` comes from the framework the file already uses. I choose 60000 ms because nobody is held up by the wait and a slow but healthy clearing should not be reported as an error. If `hasFailed()` is true right after sending, the delay is 0, so `done` still runs after the function has returned and never inside it.

The delayed call looks the id up again. If a reply has already settled it, the entry is gone and nothing happens, so `done` cannot run twice. Otherwise the entry is moved out and erased before it runs, which lets `done` start another clearing safely. If the helper has failed by then, the entry gets a void reply and `done` receives the existing text "the browser helper ended". If not, it gets an object whose "error" is "the browser helper gave no answer within 60 seconds", and a log line names the kind. The lambda holds only a weak pointer, so the delay does not keep the helper alive, and when the helper is gone the callback is dropped with it. An answer that arrives after the limit finds no entry; the clearing may then have succeeded after all, which is why the text speaks only of a missing answer.

For `clearSiteData("cookies", "example.org", done)` on a hung helper, `done` is never called today; with the limit it receives the 60-second text once. On a helper that failed earlier, it receives "the browser helper ended" on a following turn of the message loop. A test should pin down the failed case with a closed pipe, and also check that a normal reply without an error still gives empty text exactly once. The full minute is too long for an ordinary unit test.

@@ -28,6 +28,10 @@
     static std::weak_ptr<WebKitHelper> shared;
     return shared;
 }
+
+// How long a clearing of site data may go unanswered. Nothing blocks meanwhile, so the limit can
+// be generous: a large cache may take a while to delete.
+constexpr int clearWaitMs = 60000;
 
 File& helperOverride()
 {
@@ -455,7 +459,8 @@
     TAVESK_ASSERT_MESSAGE_THREAD();
     const int id = m_nextId++;
     // Unlike ask, this does not block: the callback is stored under the id before sending, and
-    // receive runs it later. done gets empty text when the reply names no error.
+    // receive runs it later, or the time limit below does. done gets empty text when the reply
+    // names no error.
     m_replies[id] = [done](const var& reply)
     {
         const String error = reply.isObject() ? reply["error"].toString() : String("the browser helper ended");
@@ -463,6 +468,30 @@
             done(error);
     };
     send(makeCommand("clear", { { "id", id }, { "kind", kind }, { "filter", filter } }));
+    // A helper that has failed already will not answer, so its callback runs on the next turn of
+    // the message loop. One that fails later settles its callbacks in pipeClosed.
+    std::weak_ptr<WebKitHelper> weak = weak_from_this();
+    Timer::callAfterDelay(
+        hasFailed() ? 0 : clearWaitMs,
+        [weak, id, kind]
+        {
+            const auto self = weak.lock();
+            if (self == nullptr)
+                return;
+            auto found = self->m_replies.find(id);
+            if (found == self->m_replies.end())
+                return;
+            // Taken out of the map before it runs, as in receive.
+            auto unanswered = std::move(found->second);
+            self->m_replies.erase(found);
+            if (self->hasFailed())
+                return unanswered(var());
+            writeLogLine("WebKitHelper: no answer to clearing \"" + kind + "\" in " + String(clearWaitMs) + " ms");
+            DynamicObject::Ptr reply = new DynamicObject;
+            reply->setProperty("error",
+                               "the browser helper gave no answer within " + String(clearWaitMs / 1000) + " seconds");
+            unanswered(var(reply.get()));
+        });
 }
 
 String WebKitHelper::getDefaultUserAgent()
